The helpers that drive the emulator over raw TCP and UDP can hang or hide a failed transfer, so a test may blame the emulator, or pass, for the wrong reason. A raw TCP request blocks without limit if the server stops reading, and a slow trickle of answer bytes can keep the exchange going indefinitely. A prober datagram that cannot be sent is silently ignored, and a received one longer than 2048 bytes comes back with zeros at its end. Once connected, raw exchanges should end within a fixed time and still return what arrived. Unsendable datagrams should raise an error, and long ones should arrive intact.

RawExchange works in two strict phases. It hands the whole request to one blocking `::send`, ignores the result, and only then starts to poll for the answer. This is fine for a short request that fits in the socket buffers, but the helper exists for requests that no HTTP client would send, and those are the ones most likely to make a server stop reading halfway.

The first problem is the blocking send. The socket has no send timeout, so if the peer keeps the connection open but stops reading, `::send` waits once the buffers are full. The 5000 ms in the poll loop do not help, because that loop has not been reached. An answer the server has already written also stays unread during that time.

The second problem is the limit on the receiving side. The 5000 ms start anew at each wait, as the comment there says, so they bound the silence between chunks and not the exchange. Suppose a server sends one byte every 4 seconds. Each poll succeeds, and the loop runs for as long as the server keeps that up. A test would then hang where it should fail with a partial answer to look at.

Signals are a smaller matter in the same lines. A blocking `::send` interrupted partway returns a short count, and the remainder is never sent. An interrupted `::poll` returns -1, which fails the `> 0` test and ends the loop as though time had run out. In both cases the caller gets a string that says something untrue about the server.

I want one loop that watches both directions. While part of the request is left, it polls for `POLLIN | POLLOUT`; afterwards it polls for `POLLIN` alone. Both transfers use `MSG_DONTWAIT`, so the loop waits in `::poll` and nowhere else once the connection stands. Setting `SO_SNDTIMEO` on the present code would be shorter, but it would still leave an early answer unread until the send gives up, and it would not bound a trickling answer.

Two limits apply. Silence stays at 5000 ms, now counted from the last time either direction was ready, and the whole exchange gets 15000 ms from the moment the connection is made. I keep the silence limit because callers that run an exchange against a slow or held request probably depend on it. The larger figure leaves room for a delayed answer followed by a wait for the server to close. The remaining time is computed once per round and checked before it goes to `::poll`, since a negative timeout there means waiting forever.

A failed send must not become an exception in RawExchange. A server may refuse a request early, answer, and close while bytes are still outstanding, and then the answer is the result the test is after. So a send error only ends the sending, and reading goes on until the peer closes, an error comes back or time runs out. Within a round I read before I send, so that waiting answer bytes are taken before another send can run into a closed connection. `EINTR` and `EAGAIN` count as temporary in both directions.

For the server that sends one byte every 4 seconds, the present loop returns only when the server closes. With the new limits the bytes at 4, 8 and 12 seconds are collected, the next wait is cut to the roughly 3 seconds that are left, and the caller gets 3 bytes after 15 seconds. For a request of several megabytes to a peer that stops reading at once, the present code stays inside `::send`, while the new loop returns an empty string after 5 seconds without movement. An ordinary short request is sent in the first round and then waits for its answer exactly as it does now.

The descriptor needs an owner as well. Today it is closed by hand in the connect failure branch and again at the end, so an exception from `append` would leak it. A small class that closes the descriptor in its destructor covers all ways out and makes the connect check simpler. The test for a valid descriptor still comes before `::connect`, and the exception with the text "cannot connect" is the same.

The prober has the same weakness in a different form. `UdpSocket::SendTo` returns -1 on failure and never throws, and `Prober::Send` drops that value. Tests send probes that must be ignored and then expect `HasWaiting()` to be false. If the datagram never left, that expectation holds for the wrong reason. A payload of 70000 bytes, for example, is more than UDP can carry, so `SendTo` gives -1 and today the test carries on. It should get a `std::runtime_error`, which is how the constructor already reports a socket it cannot open. I compare with `< 0` and not with the size, because an empty datagram legitimately returns 0.

`Receive` has a quieter fault. `ReceiveFrom` returns the datagram's full length even when it copied less, and the vector is then resized to that length. A 3000-byte datagram therefore comes back as 2048 real bytes and 952 zeros, and a comparison in a test would show content that nobody sent. I could throw when the length exceeds the capacity, but a buffer of 65535 bytes is simpler, because no IPv4 UDP payload is larger and so nothing is cut. The 16-byte answers still come out as 16 bytes, and the cost of zeroing the larger buffer does not matter in a test helper.

The signatures stay as they are, so no caller has to change. What callers can notice is the exception from `Prober::Send`, the 15-second cap on an exchange, and the 5-second silence limit applying during the sending too. A test that relied on a datagram failing to leave would now fail, but I would consider that a fault in the test. The comments about the descriptor, the waits and the 2048-byte buffer have to follow the new behaviour.

Tests for this would need small peers of their own on loopback. One peer accepts and never reads a large request, one answers and stops reading while the request is still under way, and one trickles bytes past the overall limit. For the prober, a 70000-byte datagram should throw, and a 3000-byte datagram with a nonzero last byte should come back unchanged.

@@ -2,7 +2,8 @@
  * Drives the emulator from outside over loopback, by HTTP, raw TCP and UDP, and prepares records
  * for it. The functions that send take the port as an argument, because a server made with
  * LoopbackOptions has no fixed one. A Prober keeps one socket for its lifetime, so answers to what
- * Send sends come back to the socket that Receive reads.
+ * Send sends come back to the socket that Receive reads. RawExchange reads while it sends and ends
+ * within a fixed time once connected; Send throws when a datagram cannot leave.
  */
 #include "tests/sim/sim_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/ipv4_address.h"
@@ -19,6 +23,58 @@
 #include "sim/demo_record.h"
 
 namespace n640::testing {
+
+namespace {
+
+// RawExchange ends when nothing moves in either direction for the first limit, and in any case
+// once the second has passed since the connection was made.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+constexpr std::chrono::milliseconds kExchangeLimit{15000};
+
+// No UDP payload over IPv4 is larger, so a buffer of this size never cuts a datagram.
+constexpr std::size_t kMaxDatagramSize = 65535;
+
+// Closes its descriptor, when it holds a valid one, on every way out of the scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sends what the socket takes now, from offset `sent` on. True while more is left to send; false
+// when all is sent or the peer takes no more.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    sent += static_cast<std::size_t>(n);
+    return sent < bytes.size();
+}
+
+// Appends what has arrived to `answer`. False when the peer has closed or the connection failed.
+bool ReceiveSome(int fd, std::string& answer) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 HomeServerOptions LoopbackOptions() {
     HomeServerOptions options;
@@ -37,33 +93,45 @@
 }
 
 std::string RawExchange(std::uint16_t port, const std::string& bytes) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.Get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(kLoopbackAddress);
     address.sin_port = htons(port);
-    // The test of fd comes first so that connect is not called without a socket, and only a
-    // descriptor that was opened is closed.
+    // The test of fd comes first so that connect is not called without a socket.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         throw std::runtime_error("cannot connect");
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto end = std::chrono::steady_clock::now() + kExchangeLimit;
     std::string answer;
-    char buffer[4096];
-    pollfd entry{fd, POLLIN, 0};
-    // The 5000 ms start anew at each wait, so they bound the silence between two chunks. Running
-    // out of time returns what has arrived so far.
-    while (::poll(&entry, 1, 5000) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+    std::size_t sent = 0;
+    bool sending = !bytes.empty();
+    // Running out of time returns what has arrived so far.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             break;
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
+        pollfd entry{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min(left, kSilenceLimit).count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        // Reading comes first: a server may answer and close before it has read everything. A
+        // send that fails ends only the sending, for the answer may still be on its way.
+        if ((entry.revents & ~POLLOUT) != 0 && !ReceiveSome(fd, answer)) {
+            break;
+        }
+        if ((entry.revents & POLLOUT) != 0) {
+            sending = SendSome(fd, bytes, sent);
+        }
     }
-    ::close(fd);
     return answer;
 }
 
@@ -74,7 +142,10 @@
 }
 
 void Prober::Send(std::uint16_t port, const Bytes& datagram) {
-    socket_.SendTo(datagram.data(), datagram.size(), kLoopbackAddress, port);
+    // A test that expects no answer must not pass because its datagram never left.
+    if (socket_.SendTo(datagram.data(), datagram.size(), kLoopbackAddress, port) < 0) {
+        throw std::runtime_error("cannot send the prober's datagram");
+    }
 }
 
 std::optional<Prober::Datagram> Prober::Receive(std::chrono::milliseconds limit) {
@@ -83,8 +154,8 @@
     }
     Datagram datagram;
     // The vector needs its full size before the call, which writes straight into it; afterwards it
-    // is cut to the length received, for example from 2048 to 16.
-    datagram.bytes.resize(2048);
+    // is cut to the length received, for example from 65535 to 16.
+    datagram.bytes.resize(kMaxDatagramSize);
     const long length = socket_.ReceiveFrom(datagram.bytes.data(), datagram.bytes.size(),
                                             &datagram.sender, &datagram.senderPort);
     if (length < 0) {
